Setting or reading a table's selection costs more than it should when many adjacent rows are selected. Selecting rows 0 to 9999 hands the table ten thousand separate one-row selections, and reading a selection back asks the selection model for a separate index per row, which it has to check row by row. Both should work in terms of blocks of adjacent rows, so that a large contiguous selection stays cheap. The results must stay the same: a row counts as selected when its full width is selected, and requested rows past the table's end are ignored.

Both selection methods work one row at a time, although Qt stores a selection as rectangular ranges. `setSelectionIndexes()` walks the set and calls `selection.select()` once per row, with a range from column 0 to the last column of that row. `selectionIndexes()` goes the other way through `selectedRows()`, which returns one `QModelIndex` per row, and copies the row numbers into a set.

The writing side matters most. Each `QItemSelectionRange` holds two persistent model indexes, so 10000 adjacent rows become 10000 ranges and 20000 persistent indexes. The selection model then compares old and new ranges to work out what changed, and the view has to turn ranges into regions to repaint. The cost of those steps depends on the number of ranges, and some of it probably grows with the product of two range counts.

The reading side then pays for the same shape. `selectedRows()` collects candidate rows and tests each one for being selected across its width, and that test looks through the ranges. After a programmatic selection of many single-row ranges, the work is therefore roughly rows times ranges. Even when the user has selected everything as one range, it builds a list of indexes from which I only need the row numbers.

The fix for writing is to join adjacent rows before anything reaches Qt. `RowIndexes` is a `std::set`, so its rows arrive in ascending order without duplicates. One pass is enough: if a row follows directly on the last run, the run grows, and otherwise a new run starts. I put this in `runsOf()`, a file-local function that returns first and last rows, both inclusive, because `selection.select()` also takes inclusive corners.

Take a table with 5 arranged rows and 3 columns, and the request {0, 1, 2, 4}. Today that produces four ranges, one each for rows 0, 1, 2 and 4. With runs it produces two: rows 0 to 2, and row 4 alone, each from column 0 to column 2. The selected cells are the same twelve, so whatever reads the selection afterwards sees no difference in content.

Rows past the end need care, because joining them would break something that works today. At present `index()` returns an invalid index for a row outside the table, and `QItemSelection::select()` ignores invalid corners. With 5 rows and the request {3, 4, 5, 6}, rows 3 and 4 are selected and the others are dropped. If I joined all four naively, the bottom corner would be row 6, the corner would be invalid, and rows 3 and 4 would be lost as well.

So `runsOf()` takes the row count and stops at the first row that is not below it. Stopping is right rather than merely skipping, since every later row in the ascending set is larger still. For {3, 4, 5, 6} the result is one run from 3 to 4. The count I pass is `arrangedCount_`, which `rowCount()` reports and against which `index()` checks, and it is current because `setSelectionIndexes()` calls `arrange()` first. Comparing before the cast to `int` also means that an absurdly large row number cannot wrap round to a valid one.

The empty request must keep its meaning. The key list's view controller and the benchmark both call `setSelectionIndexes({})`, which clears the selection. An empty set gives no runs, hence an empty `QItemSelection`, and the call with `ClearAndSelect` after the loop still clears what was selected. I add no early return for that case, because it would leave the old selection in place.

For reading, the direct way is to take the ranges from `selectionModel()->selection()` and list their rows. Doing only that would be wrong, though, because `selectedRows()` reports a row only when all its columns are selected. Whether a table lets a user select single cells is decided where the table is set up, so I do not want to rely on whole-row selection here.

`fullySelectedRows()` therefore looks at each range's width. A range as wide as the table contributes its rows directly. For a narrower range it adds the width to a per-row total and reports the row once the total reaches the column count. In a 3-column table, row 1 with only columns 0 and 1 selected reaches 2 and is left out, as it is today. If another range covers column 2 of that row, the total reaches 3 and the row is reported. Adding widths is safe because `QItemSelection::merge()`, through which the selection model combines its ranges, guarantees that they do not overlap.

I considered changing only the writing side and leaving `selectedRows()` alone. That would remove the worst case, but a read would still test each row separately and build a list of indexes that is thrown away at once. I also considered passing `QItemSelectionModel::Rows` and giving only column 0. That flag makes the model expand the ranges itself, but it does nothing to join them, so the number of ranges would stay the same.

The result of a read stays an ascending set. `selectedObjects()` uses each number directly as an index into the content, and `arrange()` still runs before the selection is read, so the rows still refer to the current content. Inserting with the end as a hint makes ascending rows cheap, and a wrong hint costs only time when ranges come in another order. Without a table the method still returns an empty set. Scattered rows, such as every second one, still need one range each, which is inherent in how Qt represents a selection.

A test should pin down the round trip: in a 5-row table, {0, 1, 2, 4} comes back unchanged and the selection model holds two ranges. It should also check that {3, 4, 5, 6} comes back as {3, 4}, and that `{}` clears an earlier selection. For reading, it should select two of three cells in a row and expect nothing, then select the third cell and expect that row. The comment that mentions `selectedRows()` needs to change too, since the reading side no longer calls it.

@@ -3,11 +3,15 @@
  * at most one high-priority private event, and event(), selectionIndexes() and
  * setSelectionIndexes() each call arrange() first, which resets the model and stores the content's
  * size in arrangedCount_. rowCount() reports that stored size while data() checks the live count,
- * so a table that has not yet been reset never reads past the content.
+ * so a table that has not yet been reset never reads past the content. Selections pass to and from
+ * the table as ranges of adjacent rows, so their cost follows the number of ranges and not an index
+ * per row.
  */
 #include "appkit/NSArrayController.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,12 +21,58 @@
 namespace vantro {
 namespace {
 
+// Adjacent rows from first to last, both included, as QItemSelectionRange counts them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Joins the rows below `rowCount` into as few runs as possible.
+std::vector<RowRun> runsOf(const NSArrayControllerBase::RowIndexes& indexes, std::size_t rowCount)
+{
+    std::vector<RowRun> runs;
+    for (const std::size_t index : indexes) {
+        // The set is ascending, so every later row lies outside the table too. A run that reached
+        // past the end would have an invalid corner and select nothing at all.
+        if (index >= rowCount)
+            break;
+        const int row = static_cast<int>(index);
+        // With 5 rows, {0, 1, 2, 4, 5} gives the runs 0 to 2 and 4 to 4.
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 QEvent::Type arrangeEvent()
 {
     // Registered once, on first use, and shared by every controller; the function-local static
     // makes that first initialisation thread-safe.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The rows that are selected in all of the table's `columns` columns.
+NSArrayControllerBase::RowIndexes fullySelectedRows(const QItemSelection& selection, int columns)
+{
+    NSArrayControllerBase::RowIndexes rows;
+    // Selected columns per row, for ranges narrower than the table. The ranges of a selection model
+    // never overlap, so their widths add up.
+    std::map<int, int> selectedColumns;
+    for (const QItemSelectionRange& range : selection) {
+        const int width = range.width();
+        const int last = range.bottom();
+        for (int row = range.top(); row <= last; ++row) {
+            if (width < columns && (selectedColumns[row] += width) < columns)
+                continue;
+            // Rows mostly arrive ascending, which makes the end the right hint.
+            rows.insert(rows.end(), static_cast<std::size_t>(row));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,11 +94,10 @@
     // A pending reset would clear the selection; arranging first makes the returned rows refer to
     // the current content.
     arrange();
-    RowIndexes indexes;
-    if (table_)
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-            indexes.insert(static_cast<std::size_t>(index.row()));
-    return indexes;
+    if (!table_)
+        return {};
+    // Reads the ranges themselves; selectedRows() would test every row and build an index for it.
+    return fullySelectedRows(table_->selectionModel()->selection(), columnCount());
 }
 
 void NSArrayControllerBase::setSelectionIndexes(const RowIndexes& indexes)
@@ -57,11 +106,12 @@
     if (!table_)
         return;
     QItemSelection selection;
-    // Each row is selected across all its columns so that selectedRows() reports it later; with 3
-    // titles the range runs from column 0 to column 2.
+    // Each run is selected across all columns so that selectionIndexes() reports its rows later;
+    // with 3 titles the range runs from column 0 to column 2. One range per run keeps a large block
+    // of adjacent rows as cheap as a single row.
     const int lastColumn = columnCount() - 1;
-    for (const std::size_t row : indexes)
-        selection.select(index(static_cast<int>(row), 0), index(static_cast<int>(row), lastColumn));
+    for (const RowRun& run : runsOf(indexes, arrangedCount_))
+        selection.select(index(run.first, 0), index(run.last, lastColumn));
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
